The focus test for a window brought to the front by another program's message covers only two cases. In one the message carries no input time, in the other it carries the server's current time. A layer that took any input time at all as permission to grab the keyboard would pass both. Please also cover a message whose input is real but older than the click that gave the other client the keyboard, and one whose input was good enough until the client was clicked again. In both, the client must keep the keyboard and the program must end up inactive.

The test broadcasts a message that makes the window call SetForegroundWindow, and it varies the input time that the message carries. At present it uses two values. The value 0 means that the sender has no input to lend, and the test expects the client to keep the keyboard. The value of ServerNow(x_) is the display's time at that moment, and the test expects the window to take the keyboard.

These two values do not separate the rule from a simpler and wrong one. The documentation of TopLevelActivated says that the lent time counts if it is later than the program's own last input, and the test's comment says that the lent input must be later than the click that gave the client the keyboard. A layer that treated every nonzero time as a licence to take focus would satisfy both present checks: it would refuse for 0 and accept for the current time. That bug would steal the keyboard from a user who has moved on to another client.

Concrete values make the gap clear. Suppose the program's window is clicked at server time 1000 and the client at 5000. The present test lends 0, which leaves only the program's own older input, and later something like 5200, which wins. It never lends 4999. With that value, X ignores a focus request because the time is earlier than the last focus change, which the client made with 5000. The correct result is therefore that the client keeps the keyboard, and this is the value I want to add.

To lend a time just before the client's click, the test has to know when that click happened. AnswerClick already holds it in e.xbutton.time and passes it to XSetInputFocus, but the value is lost when the function returns. I keep it in the ClickToFocus object and expose it through a small accessor. The focus request still uses the same time, so the client behaves as before.

The alternative is to call ServerNow(x_) between the two clicks and lend that. It would work in practice, but it depends on how much time passes before the click, and it tests a looser bound. The click's own time minus one is the closest value that is strictly earlier. I deliberately do not lend the click's exact time: of the times up to the server's current one, X refuses only those earlier than the last focus change, so an equal time would be accepted, and the comment in the test promises nothing about that case.

The second missing case concerns an input that was once good enough. After the window has taken the keyboard for the lent time, the test ends, so nothing shows that this permission expires. If the client is clicked again at, say, 6000, then 5200 has become the older input. A message that carries 5200 again must be refused, and so must a message that carries 0. The 0 is worth including here because the layer may remember the lent time as the program's last input. Whether it does so or not, the value is older than 6000 and the client should win.

Both refusals need the same two checks that the test makes today: the program becomes inactive, and x_.Focus() equals the client's window. With four refused messages I would rather not repeat them, so they move into a fixture helper beside ClickClient, with the same failure texts. The order matters and stays the same: the helper pumps until GetActiveWindow() is null, and only then reads the focus. A layer that takes itself for active until it learns of the refusal thus has time to find out.

I extend the existing test instead of writing a separate one. The new steps need the same sender, the same client and the same bring lambda, and the last case only makes sense after the window has really won the keyboard. A separate test would have to repeat that whole sequence on another server. Each refused message runs under a SCOPED_TRACE, so a failure says which input was wrongly accepted.

There are two details to get right. Time is an unsigned long in Xlib, while Broadcast takes a uint32_t, so the values are cast as the present code already casts the current time. Also, the second click on the client must be later than the time lent before it. ClickClient goes through ClickAt, which starts xdotool as a process of its own and waits for it, so in practice the server's clock moves on by more than a millisecond in between.

The comment above the test has to grow with it, because it now names only the later input and the missing one. The check that the message arrives stays in front of each refusal. Without it, a lost message would look like a correct refusal, since the client would keep the keyboard simply because nobody asked for it.

@@ -48,6 +48,9 @@
     ClickToFocus& operator=(const ClickToFocus&) = delete;
 
     Window Id() const { return window_; }
+    // The server's time of the last click answered, for which the client
+    // took the keyboard; 0 before the first.
+    Time ClickTime() const { return clickTime_; }
     // Waits for a click on the window and takes the keyboard for it; false
     // when none came.
     bool AnswerClick() {
@@ -55,7 +58,8 @@
         const bool clicked = Eventually(
             [&] { return XCheckTypedWindowEvent(dpy_, window_, ButtonPress, &e) == True; }, 2000ms);
         if (!clicked) return false;
-        XSetInputFocus(dpy_, window_, RevertToPointerRoot, e.xbutton.time);
+        clickTime_ = e.xbutton.time;
+        XSetInputFocus(dpy_, window_, RevertToPointerRoot, clickTime_);
         XSync(dpy_, False);
         return true;
     }
@@ -63,6 +67,7 @@
 private:
     Display* dpy_ = nullptr;
     Window window_ = 0;
+    Time clickTime_ = 0;
 };
 
 std::vector<std::string> gHeard;
@@ -127,6 +132,16 @@
             Pump();
             return x_.Focus() == other.Id() && GetActiveWindow() == nullptr;
         })) << "the program stayed active";
+    }
+    // After the window asked for the keyboard for an input older than the
+    // client's click: refused, the activation leaves the program inactive
+    // and the keyboard with the client.
+    void ExpectClientKeepsKeyboard(const ClickToFocus& other) {
+        EXPECT_TRUE(Eventually([&] {
+            Pump();
+            return !GetActiveWindow();
+        })) << "the program stayed active";
+        EXPECT_EQ(x_.Focus(), other.Id()) << "the window took the keyboard for an older input";
     }
 
     Xvfb x_{"800x600x24"};
@@ -175,7 +190,9 @@
 // Another program's message that brings the window to the front carries
 // that program's user's last input: later than the click that gave another
 // client the keyboard, the window takes it; without one (only this
-// program's own input, older than that click), the client keeps it.
+// program's own input, older than that click) or with one from before that
+// click, the client keeps it. The client clicked again, the input that
+// brought the window to the front before is an older one too.
 TEST_F(FocusOnX11, AnActivationForAnotherProgramsMessageCountsForThatProgramsInput) {
     gBring = RegisterWindowMessageA("VDECK TEST BRING");
     harness::Peer sender;
@@ -191,13 +208,12 @@
             return !gHeard.empty();
         });
     };
-    ASSERT_TRUE(bring(0)) << "the message did not arrive";
-    // Refused, the activation leaves the program inactive.
-    EXPECT_TRUE(Eventually([&] {
-        Pump();
-        return !GetActiveWindow();
-    })) << "the program stayed active";
-    EXPECT_EQ(x_.Focus(), other.Id()) << "the window took the keyboard for an older input";
+    const uint32_t beforeClick = static_cast<uint32_t>(other.ClickTime() - 1);
+    for (const uint32_t older : {uint32_t{0}, beforeClick}) {
+        SCOPED_TRACE(older ? "an input just before the client's click" : "no input");
+        ASSERT_TRUE(bring(older)) << "the message did not arrive";
+        ExpectClientKeepsKeyboard(other);
+    }
     const Time now = ServerNow(x_);
     ASSERT_TRUE(bring(static_cast<uint32_t>(now))) << "the message did not arrive";
     EXPECT_TRUE(Eventually([&] {
@@ -205,4 +221,12 @@
         return x_.Focus() == xid_;
     })) << "the window did not take the keyboard for the other program's input";
     EXPECT_EQ(GetActiveWindow(), window_);
-}
+    // The client clicked again: the input that just won is now older than
+    // its click, whether a message carries it once more or carries none.
+    ASSERT_NO_FATAL_FAILURE(ClickClient(other));
+    for (const uint32_t older : {static_cast<uint32_t>(now), uint32_t{0}}) {
+        SCOPED_TRACE(older ? "the input that won before" : "no input after one that won");
+        ASSERT_TRUE(bring(older)) << "the message did not arrive";
+        ExpectClientKeepsKeyboard(other);
+    }
+}
